The session-cut tests leave common interruptions untested. Nothing covers the large-change question being raised while the application is down, the application being killed twice while that question waits, or files being uploaded while the application is merely stopped. In each case the person should end up seeing what the daemon's state says, with no file lost from the drive, so please cover all three. The existing test for a run that ended while the application was down also accepts log text from before the kill. It should count only what is logged after the kill.

The tests here cut the application off from the daemon in two ways, by stopping it with SIGSTOP and by killing it with SIGKILL. Something then happens on the daemon's side. It raises the large-change question, it goes on waiting for an answer, or it finishes a run. Put together, these give a small table of cases, and the present tests fill only part of it.

The present cases are a question raised while the application is stopped, a question already open when it is killed, and a run that ends while it is down. Three neighbouring cases are missing. The question may be raised when no application is running, the application may be killed a second time while the same question still waits, and an ordinary upload may happen while the application is only stopped.

The question raised while the application is down matters most to me. In the existing kill test, the first application shows the question before it dies, so that test says nothing about a question that no window has ever shown. I therefore kill the application first, remove the 50 files afterwards, and wait until `QuestionWaits()` reports that the daemon is waiting. Only then do I start the application again, so the new window can learn of the question only from the daemon.

The second kill checks that restarting does not use the question up. A daemon that handed its question over once and then forgot it would pass a test with a single restart. With two restarts, the question has to show again after each of them, with the same daemon process and the same count of 50 files. Only then is it refused, and the drive must still hold all 50 files.

The upload during a stop is the quiet counterpart of the 700-file case. Here 30 more files join the first 5 while the application is stopped, and the test waits until the drive holds 35. Once the application goes on, its log has to report a run's end, the main window has to say that the files are up to date, and the daemon must not have closed the link. I leave the link's limit at its default, because 30 short notices are probably far below it.

That case needs care about when the run's end is heard. The application writes its log about once a second, so a line from before the stop may reach the file only after the application goes on. Comparing `RunEndsLogged()` before and after could then count an old line as new. A time bound on the line's own stamp avoids this, and `MissedLinesSince` already applies exactly that rule to one fixed text.

I therefore turn the body of `MissedLinesSince` into `LinesSince`, which takes the log, the text and the time. `MissedLinesSince` stays as a short call with the same arguments and the same result, and `RunEndsSince` is a second short call for the run's end. Copying the stamp parsing into a second function would be the alternative, but then two copies of a fussy format would have to be kept in step.

The same function closes a weakness in the test for a run that ended while the application was down. That test polls `Logs().find("次同步结束,更新")`, and the search has no lower time bound. If the first application logged such a line before it was killed, the condition holds at once and proves nothing about the restarted one.

Take a line with that text stamped 10:00:05 and a kill at 10:00:20. The present `find` returns a position other than `npos`, so the poll succeeds on its first check. With `LinesSince(Logs(), ..., killedAt)` the line counts as 0 and the poll goes on. A line stamped 10:00:31, logged after the restart, makes the count 1 and the poll succeeds. I take `killedAt` right after `KillHost()`, because the killed process can write nothing later than that.

I keep passing `Logs()` there instead of reading only the application's own log, so the set of files searched stays as it is. The text was accepted from any of them before, and the only thing I want to tighten is the time. This relies on the logs in that folder sharing one stamp format, which is probably so, since one extension and one folder serve them all.

The new cases would otherwise repeat a block that two tests already share, which waits 30 seconds for the question, checks how it looks over the main window and saves two pictures. I move it into `ExpectQuestionAfterTheCut`, which takes the number of files and a prefix for the picture names. With the prefixes `stopped` and `restarted`, the existing pictures keep their names, for example `stopped_main` and `restarted_question`.

Killing and restarting while the question waits becomes `ExpectQuestionAfterAKill`, which also checks that exactly one daemon runs beforehand and that the same one runs afterwards. The existing kill test then makes one call and the new one makes two. Refusing the question and counting the drive's files go together in `RefuseAndKeep`, and `ExpectLinkKept` holds the check that the daemon did not close the link. Every check in the two rewritten tests remains. Only the order of a few independent ones shifts, such as the pictures now coming before the link check.

A failed wait must not leave the application stopped. In the upload case I store the result of the wait, send SIGCONT, and only then assert on the result, as the 700-file test does. The failure output then prints the drive's count and the daemon's link lines. For the question raised while the application is down, I set `TAVLEN_TEST_CPU_LOAD=0` as that test does too, since the wait there depends on the scan that finds the removal.

What the new tests pin down is limited to behaviour that the existing ones already rely on. The daemon outlives the application, it keeps an unanswered question, and it tells a window that starts again what it is waiting for. I do not check the exact wording of the status beyond the phrase `QuestionWaits()` looks for, nor what the window says after a refusal, because nothing here settles that. The opening comment of the file lists the kinds of cut, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // tavlendesk's session cut short while the daemon goes on: the application stopped (a debugger, a
-// frozen desktop) past what the daemon may owe its link, killed while the large-change question
-// is open, or down while a run ends.  Each time it shows, once it goes on or starts again, what
-// the daemon's state says: the question over the main window, or the end of the run it missed.
+// frozen desktop) while files are uploaded or past what the daemon may owe its link, killed once
+// or twice while the large-change question is open, or down while the question is raised or a run
+// ends.  Each time it shows, once it goes on or starts again, what the daemon's state says: the
+// question over the main window, or the end of the run it missed.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -70,13 +71,11 @@
     gettimeofday(&now, nullptr);
     return int64_t(now.tv_sec) * 1000 + now.tv_usec / 1000;
   }
-  // How many times the application's log says, in lines stamped at `since` or later, that its
-  // link was told of notices it missed and asked the daemon's state.
-  size_t MissedLinesSince(int64_t since) {
-    const std::string log = daemon_test::ReadFile(DeskLog());
+  // How many times `log` says `text` in lines stamped at `since` or later.  A line is written
+  // some time after its stamp, so a count of all lines would take an old one for a new one.
+  static size_t LinesSince(const std::string& log, const std::string& text, int64_t since) {
     size_t count = 0;
-    for (size_t at = log.find(kMissedLine); at != std::string::npos;
-         at = log.find(kMissedLine, at + 1)) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
       // The line begins "[[YYYY-MM-DD HH:MM:SS] MS][PID]".
       const size_t begin = log.rfind("\n[[", at);
       const size_t stamp = begin == std::string::npos ? 0 : begin + 1;
@@ -90,6 +89,15 @@
     return count;
   }
   static constexpr char kMissedLine[] = "the daemon link missed ";
+  // How many times the application's log says, in lines stamped at `since` or later, that its
+  // link was told of notices it missed and asked the daemon's state.
+  size_t MissedLinesSince(int64_t since) {
+    return LinesSince(daemon_test::ReadFile(DeskLog()), kMissedLine, since);
+  }
+  // The same for the lines that say that the main window heard of a run's end.
+  size_t RunEndsSince(int64_t since) {
+    return LinesSince(daemon_test::ReadFile(DeskLog()), "同步过程结束", since);
+  }
   // The question shows over the main window with the number of the removed files, and the main
   // window says that the sync waits for the answer, never that both sides agree.
   void ExpectQuestionOverTheMainWindow(int files) {
@@ -112,6 +120,31 @@
     const std::string file = folder + "/" + name + ".png";
     EXPECT_EQ("ok " + file, Ask("png " + view + " " + file));
   }
+  // Waits for the question in the application that went on or started again and checks how it
+  // shows; leaves the pictures <name>_main and <name>_question.
+  void ExpectQuestionAfterTheCut(int files, const std::string& name) {
+    ASSERT_TRUE(PollUntil([&] { return Shown(kQuestion); }, std::chrono::seconds(30)))
+        << Ask("views") << "\n" << ShownTexts(kMain);
+    ExpectQuestionOverTheMainWindow(files);
+    Picture(kMain, name + "_main");
+    Picture(kQuestion, name + "_question");
+  }
+  // Refuses the question: the drive keeps every file.
+  void RefuseAndKeep(int files) {
+    ASSERT_NO_FATAL_FAILURE(RefuseQuestion());
+    EXPECT_EQ(static_cast<size_t>(files), DriveFiles());
+  }
+  // The daemon kept the link of the application that was stopped.
+  void ExpectLinkKept() {
+    EXPECT_EQ(std::string::npos, Logs().find("connection of process " + std::to_string(m_host) +
+                                             " closed"))
+        << "the daemon closed the stopped application's link";
+  }
+  // Writes the numbered files from `first` up to, not including, `end`.
+  static void AddFiles(const std::string& folder, int first, int end) {
+    for (int i = first; i < end; ++i)
+      daemon_test::WriteFile(NumberedFile(folder, i), "file " + std::to_string(i));
+  }
   // Kills the application, as a crash does.
   void KillHost() {
     ASSERT_EQ(0, kill(m_host, SIGKILL));
@@ -122,6 +155,16 @@
   void StartAgain() {
     ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_NO_FATAL_FAILURE(SignInIfAsked());
+  }
+  // Kills the application while the question waits and starts it again: the same daemon still
+  // waits, and the new window asks again.
+  void ExpectQuestionAfterAKill(int files, const std::string& name) {
+    const std::vector<pid_t> daemons = daemon_test::DaemonPids(m_instance->home);
+    ASSERT_EQ(1u, daemons.size());
+    ASSERT_NO_FATAL_FAILURE(KillHost());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAfterTheCut(files, name));
+    EXPECT_EQ(daemons, daemon_test::DaemonPids(m_instance->home)) << "the same daemon waits";
   }
   // Signs in when the login panel shows rather than the main window.
   void SignInIfAsked() {
@@ -171,16 +214,9 @@
   ASSERT_TRUE(PollUntil([&] { return MissedLinesSince(goesOnAt) > 0; }, std::chrono::seconds(30)))
       << "the application was never told what it missed\n" << LinkLines();
 
-  ASSERT_TRUE(PollUntil([&] { return Shown(kQuestion); }, std::chrono::seconds(30)))
-      << Ask("views") << "\n" << ShownTexts(kMain);
-  ExpectQuestionOverTheMainWindow(kFiles);
-  EXPECT_EQ(std::string::npos, Logs().find("connection of process " + std::to_string(m_host) +
-                                           " closed"))
-      << "the daemon closed the stopped application's link";
-  Picture(kMain, "stopped_main");
-  Picture(kQuestion, "stopped_question");
-  ASSERT_NO_FATAL_FAILURE(RefuseQuestion());
-  EXPECT_EQ(static_cast<size_t>(kFiles), DriveFiles());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAfterTheCut(kFiles, "stopped"));
+  ExpectLinkKept();
+  ASSERT_NO_FATAL_FAILURE(RefuseAndKeep(kFiles));
 }
 
 // The question is open when the application is killed; started again, it finds the daemon still
@@ -192,19 +228,46 @@
   ASSERT_NO_FATAL_FAILURE(SyncFirstFiles(&folder, kFiles));
   RemoveFiles(folder, kFiles);
   ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAfterAKill(kFiles, "restarted"));
+  ASSERT_NO_FATAL_FAILURE(RefuseAndKeep(kFiles));
+}
+
+// Asking again does not use the question up: the application is killed a second time while the
+// question it took from the daemon's state is open, and the next one asks as well.  The answer
+// given in the third window goes to the sync that has waited since the first.
+TEST_F(HostSessionCutTest, AQuestionStillShowsWhenTheApplicationWasKilledTwice) {
+  std::string folder;
+  const int kFiles = 50;
+  ASSERT_NO_FATAL_FAILURE(SyncFirstFiles(&folder, kFiles));
+  RemoveFiles(folder, kFiles);
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAfterAKill(kFiles, "killed_once"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAfterAKill(kFiles, "killed_twice"));
+  ASSERT_NO_FATAL_FAILURE(RefuseAndKeep(kFiles));
+}
+
+// The files are removed while no application runs: no window ever showed the question, and the
+// daemon waits for an answer all the same.  Started, the application asks it.
+TEST_F(HostSessionCutTest, AQuestionRaisedWhileTheApplicationWasDownShowsWhenItStartsAgain) {
+  // An idle machine for the daemon, so that the load beside the test does not stretch its scan.
+  m_extraEnv.push_back("TAVLEN_TEST_CPU_LOAD=0");
+  std::string folder;
+  const int kFiles = 50;
+  ASSERT_NO_FATAL_FAILURE(SyncFirstFiles(&folder, kFiles));
   const std::vector<pid_t> daemons = daemon_test::DaemonPids(m_instance->home);
   ASSERT_EQ(1u, daemons.size());
 
   ASSERT_NO_FATAL_FAILURE(KillHost());
+  RemoveFiles(folder, kFiles);
+  ASSERT_TRUE(PollUntil([&] { return QuestionWaits(); }, std::chrono::seconds(90)))
+      << "the daemon never asked about the removal\n" << Status() << LinkLines();
+
   ASSERT_NO_FATAL_FAILURE(StartAgain());
-  ASSERT_TRUE(PollUntil([&] { return Shown(kQuestion); }, std::chrono::seconds(30)))
-      << Ask("views") << "\n" << ShownTexts(kMain);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestionAfterTheCut(kFiles, "raised_while_down"));
   EXPECT_EQ(daemons, daemon_test::DaemonPids(m_instance->home)) << "the same daemon waits";
-  ExpectQuestionOverTheMainWindow(kFiles);
-  Picture(kMain, "restarted_main");
-  Picture(kQuestion, "restarted_question");
-  ASSERT_NO_FATAL_FAILURE(RefuseQuestion());
-  EXPECT_EQ(static_cast<size_t>(kFiles), DriveFiles());
+  ASSERT_NO_FATAL_FAILURE(RefuseAndKeep(kFiles));
 }
 
 // Files are added while the application is down; the daemon uploads them with nobody to hear
@@ -216,13 +279,14 @@
   ASSERT_NO_FATAL_FAILURE(SyncFirstFiles(&folder, 5));
 
   ASSERT_NO_FATAL_FAILURE(KillHost());
-  for (int i = 5; i < 35; ++i)
-    daemon_test::WriteFile(NumberedFile(folder, i), "file " + std::to_string(i));
+  // What the killed application logged is stamped before this: only later lines count below.
+  const int64_t killedAt = LogClockMs();
+  AddFiles(folder, 5, 35);
   ASSERT_TRUE(PollUntil([&] { return DriveFiles() == 35; }, std::chrono::seconds(120)))
       << DriveFiles() << " files in the drive";
 
   ASSERT_NO_FATAL_FAILURE(StartAgain());
-  ASSERT_TRUE(PollUntil([&] { return Logs().find("次同步结束,更新") != std::string::npos; },
+  ASSERT_TRUE(PollUntil([&] { return LinesSince(Logs(), "次同步结束,更新", killedAt) > 0; },
                         std::chrono::seconds(30)))
       << ShownTexts(kMain) << daemon_test::ReadFile(DeskLog());
   ASSERT_TRUE(PollUntil(
@@ -230,3 +294,25 @@
       << ShownTexts(kMain);
   Picture(kMain, "restarted_after_unheard_run");
 }
+
+// Files are added while the application is stopped; the daemon uploads them without waiting for
+// it.  Let go, the application hears of a run's end over the link it had, and its main window
+// says that the files are up to date.
+TEST_F(HostSessionCutTest, FilesUploadedWhileTheApplicationWasStoppedAreHeardOfWhenItGoesOn) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(SyncFirstFiles(&folder, 5));
+
+  ASSERT_EQ(0, kill(m_host, SIGSTOP));
+  AddFiles(folder, 5, 35);
+  const bool uploaded =
+      PollUntil([&] { return DriveFiles() == 35; }, std::chrono::seconds(120));
+  const int64_t goesOnAt = LogClockMs();
+  ASSERT_EQ(0, kill(m_host, SIGCONT));
+  ASSERT_TRUE(uploaded) << DriveFiles() << " files in the drive\n" << LinkLines();
+
+  ASSERT_TRUE(PollUntil([&] { return RunEndsSince(goesOnAt) > 0; }, std::chrono::seconds(30)))
+      << "the application never heard of the run's end\n" << LinkLines();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSynced(35));
+  ExpectLinkKept();
+  Picture(kMain, "stopped_while_uploading");
+}
